Windows network paths are only understood in their long form, `\\?\UNC\server\share`. When a scan root is written `\\server\share\dir`, the long-path prefix is simply put in front, which gives a path Windows cannot open. The share root `\\server\share` also counts as having no root, so the share passes for a folder name.

Both spellings should lead to the same listing path and the same root name, with an empty name for the share itself. Text made from the listing path will then read `UNC\server\share\dir`. Drive paths, already prefixed paths and `\\.\` device paths must keep their present listing paths.

Windows writes a network folder in two ways. People type and copy `\\server\share\dir`, while the long-path form is `\\?\UNC\server\share\dir`, where `UNC\` stands in place of the two leading backslashes. The present code knows only the second one. `windows_root_length` tests for a path that starts with `UNC\`, and `windows_listing_path` tests only whether `kLongPathPrefix` is already there. Neither gives the plain spelling a case of its own.

The listing side does the real harm. For `\\server\share\dir`, `windows_listing_path` finds no prefix, appends `\\?\`, and then appends the path unchanged, so the result is `\\?\\\server\share\dir`. The prefix tells Windows to skip its usual path parsing, so those extra backslashes are not cleaned up and the name leads nowhere. With the new lines the same input becomes `\\?\UNC\server\share\dir`. An input of `\\server\share\` first loses its trailing backslash, as every path does there, and becomes `\\?\UNC\server\share`.

The root length is wrong in a quieter way. For `\\server\share`, the test for `UNC\` fails and the second character is a backslash rather than a colon, so `windows_root_length` returns 0. The root name is probably taken from whatever follows that length, which makes `share` look like an ordinary folder, although the long spelling of the same place has a root that covers the whole path. The new code returns 14 for `\\server\share`, the full length, so nothing is left to name. For `\\server\share\dir` it also returns 14 and leaves `\dir`, just as `UNC\server\share\dir` gives 16 and leaves `\dir`.

I could turn the plain spelling into the long one once and let both functions work on that. It would mean building a new string just to measure a root, whereas `windows_root_length` works on a `string_view` and returns an offset into the path it was given. Recognising both starts keeps it free of allocation. The search for the end of the server and of the share is identical in both spellings once the start is skipped, so I move it into `share_length` and only the starting offset differs. Handling this in the walk instead would put Windows path syntax into code that just asks for a listing path and a root name.

Two leading backslashes do not prove that a server follows. `\\?\` and `\\.\` open the long-path and device namespaces, and a third backslash would mean an empty server name. `is_plain_network_path` therefore looks at the component after the two backslashes and rejects it when it is empty, `?` or `.`. A path such as `\\.\C:\dir` still gets the prefix in front exactly as it does now, because giving device paths a proper meaning is a separate question. The bare prefix `\\?\` also ends up where it does today: the trailing backslash goes first, and the remaining `\\?` is not taken for a server.

Incomplete paths deserve a look as well. `\\server` has no share, so `share_length` finds no separator and returns everything, which matches the way `UNC\server` is already treated. Already prefixed paths return early from `windows_listing_path` after the trailing separators are gone, so `\\?\UNC\srv\share` comes back unchanged and `\\?\C:\` still gives `\\?\C:`. A drive path such as `C:\dir` skips the network branch and still becomes `\\?\C:\dir`.

There is one visible consequence. The walk makes some of its shown text by passing the listing path through `display_path`, which turns `\\?\UNC\server\share\x` into `UNC\server\share\x`. A root given in the plain spelling will therefore appear in that text as `UNC\server\share\dir`, the same as the long spelling does now. I accept that, because a test already pins this text for the long form, and changing how network paths are displayed is a different decision.

I still have to check which spelling the path resolution before the walk delivers. The comment about not adding a second prefix suggests that both prefixed and unprefixed paths reach `windows_listing_path`, so a plain network path is probably possible too. Either way, these functions take any Windows path, and an unprefixed network path is a valid one.

The Windows forms are built on every target, so tests can cover this without a Windows machine or a real share. They should pin the listing path of `\\server\share\dir` and of `\\server\share\`, an empty root name for `\\server\share` with and without a trailing backslash, and `dir` for the folder below it. One case with `\\.\` should pin that device paths are not rewritten as network paths. The existing checks on drive paths and on the long spelling should stay as they are.

@@ -2,7 +2,8 @@
  * Gives the walk its path forms: bytes to list, text to show, and a name for the root folder.
  * listing_path and root_name choose between the Windows and POSIX functions by one compile-time
  * constant, and native_text passes it on to the conversion. Root names come from the raw bytes
- * first, cut to their last component, and only that piece becomes text.
+ * first, cut to their last component, and only that piece becomes text. The Windows functions take
+ * a network path in both spellings, `\\server\share` and the long `\\?\UNC\server\share`.
  */
 #include "native_path.h"
 
@@ -14,6 +15,10 @@
 
 constexpr bool kWindowsPaths = platform::kSeparator == '\\';
 
+// What stands before the server name of a network path: after the long-path prefix, and without it.
+constexpr std::string_view kLongNetworkStart = R"(UNC\)";
+constexpr std::string_view kPlainNetworkStart = R"(\\)";
+
 // Without a branch per byte, so that it runs on many bytes at once.
 bool is_ascii(std::string_view bytes) {
   // The OR keeps the top bit of every byte seen, so the result stays below 0x80 exactly when all
@@ -23,23 +28,42 @@
   return any < 0x80;
 }
 
+// Whether a Windows path is a network path in its plain spelling, `\\server\share`.
+bool is_plain_network_path(std::string_view path) {
+  if (!path.starts_with(kPlainNetworkStart)) return false;
+  path.remove_prefix(kPlainNetworkStart.size());
+  const std::string_view server = path.substr(0, path.find('\\'));
+  // `\\?\` and `\\.\` open the long-path and device namespaces; neither names a server.
+  return !server.empty() && server != "?" && server != ".";
+}
+
 std::string_view last_component(std::string_view rest, char separator) {
   while (!rest.empty() && rest.back() == separator) rest.remove_suffix(1);
   const std::size_t last = rest.rfind(separator);
   return last == std::string_view::npos ? rest : rest.substr(last + 1);
 }
 
+// Length of `server\share` at the start of `rest`, or of all of `rest` when nothing follows the share.
+std::size_t share_length(std::string_view rest) {
+  const std::size_t server_end = rest.find('\\');
+  if (server_end == std::string_view::npos) return rest.size();
+  const std::size_t share_end = rest.find('\\', server_end + 1);
+  return share_end == std::string_view::npos ? rest.size() : share_end;
+}
+
 // Length of the root of a Windows path without its long-path prefix:
-// "UNC\server\share", "C:" or nothing.
+// "UNC\server\share", "\\server\share", "C:" or nothing.
 std::size_t windows_root_length(std::string_view path) {
-  // For `UNC\server\share\dir`, server_end is 10 and share_end 16, which leaves `\dir`. Without a
-  // folder after the share, the whole path is root and the name comes out empty.
-  if (path.starts_with("UNC\\")) {
-    const std::size_t server_end = path.find('\\', 4);
-    if (server_end == std::string_view::npos) return path.size();
-    const std::size_t share_end = path.find('\\', server_end + 1);
-    return share_end == std::string_view::npos ? path.size() : share_end;
+  std::size_t server_start = 0;
+  if (path.starts_with(kLongNetworkStart)) {
+    server_start = kLongNetworkStart.size();
+  } else if (is_plain_network_path(path)) {
+    server_start = kPlainNetworkStart.size();
   }
+  // For `UNC\server\share\dir`, server_start is 4 and the root is 16 long, which leaves `\dir`; for
+  // `\\server\share\dir` they are 2 and 14. Without a folder after the share, the whole path is
+  // root and the name comes out empty.
+  if (server_start > 0) return server_start + share_length(path.substr(server_start));
   return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
@@ -60,9 +84,15 @@
 
 std::string windows_listing_path(std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  std::string listed;
   // A path that already has the prefix must not get a second one.
-  if (!path.starts_with(kLongPathPrefix)) listed.append(kLongPathPrefix);
+  if (path.starts_with(kLongPathPrefix)) return std::string(path);
+  std::string listed(kLongPathPrefix);
+  // Windows does not clean up a path behind the prefix, so the two backslashes of a network path
+  // cannot stay there: "UNC\" takes their place.
+  if (is_plain_network_path(path)) {
+    path.remove_prefix(kPlainNetworkStart.size());
+    listed.append(kLongNetworkStart);
+  }
   listed.append(path);
   return listed;
 }
